The tests barely cover `--help` given together with other arguments. Only an unknown option is shown to win over it. Please also cover `--help` followed by a missing option value or an unexpected argument. The built program, run without a display, should be checked with `--help` beside other arguments too, and a failing run must leave standard output empty, so scripts can rely on it.

In the decision table, `--help` followed by an error has a single row, `--help --bogus`, which expects exit code 2 and an error naming 'bogus'. The neighbouring rows check a lone `-platform`, `notes.txt` and `-- -3` as errors too, but without `--help` in front. An unknown option and a stray positional argument are probably detected at different steps of `ParseCommandLine`. If `--help` were answered between those steps, `--help notes.txt` could print the usage and exit 0 while the present rows still passed.

I therefore want rows that put `--help` before a missing value, for both `-platform` and `-e`, before the positional `notes.txt`, and before `-- -3`. Each expects exit code 2 and the same error fragment as the argument gives without `--help`. That the parser treats these like `--bogus` is my inference from the existing row, and it is the rule these rows should pin down.

The test that starts the built program has a different limit. Its rows hold one `pszArg`, and `process.start` receives a list with just that string. Writing "--help --bogus" there would pass one argument with a space in it, not two arguments. I prefer to let each row hold an argument list, as the decision table does, over adding a separate test for combinations, because the environment, the timeout and the exit checks apply equally. `ParseCommandLine` takes the program's name first, and so does the list that `Arguments` builds, whereas `QProcess` takes the program separately. The first element therefore has to be dropped before starting the process. The failure messages then need the joined arguments, since a single string no longer identifies the row.

With lists in place, two combinations are worth running for real. `-platform offscreen --help` must print output starting with "usage: lumdrak", exit 0 and write no error, although a Qt option comes first. `--help --bogus` must exit 2 with the same complete error line as `--bogus` alone. I keep the full error text only for the unknown option, because its exact wording is already fixed by the existing row. For the other errors I would have to guess the wording around the fragment, so they stay in the decision table.

The output check also has a gap. For `--bogus` the expected start is an empty string, and `startsWith` with an empty string is true for any output. A program that printed the usage to standard output, wrote the right error line and exited with 2 would pass today. I want to read the output once, keep the prefix check, and also require that the output is empty exactly when the expected exit code is not 0. With that, the same faulty program fails on `--bogus`, while `--version` still has to print its line. This matches `SCommandLine`, which keeps the text for standard output and the text for standard error in separate members.

@@ -52,6 +52,10 @@
         {{"--bogus"}, 2, "", "'bogus'"},
         {{"-x"}, 2, "", "'x'"},
         {{"--help", "--bogus"}, 2, "", "'bogus'"},
+        {{"--help", "-platform"}, 2, "", "platform"},
+        {{"--help", "-e"}, 2, "", "'-e'"},
+        {{"--help", "notes.txt"}, 2, "", "unexpected argument 'notes.txt'"},
+        {{"--help", "--", "-3"}, 2, "", "unexpected argument '-3'"},
         {{"-platform"}, 2, "", "platform"},
         {{"notes.txt"}, 2, "", "unexpected argument 'notes.txt'"},
         {{"--", "-3"}, 2, "", "unexpected argument '-3'"},
@@ -115,28 +119,36 @@
         environment.remove(QString::fromLatin1(pszName));
     const struct
     {
-        const char* pszArg;
+        std::initializer_list<const char*> args;
         int nExitCode;
         const char* pszOutStart;
         const char* pszError;
     } rows[] = {
-        {"--help", 0, "usage: lumdrak [-e EXPRESSION] [Qt option ...]\n", ""},
-        {"--version", 0, "lumdrak (Lumdrak) " LUMDRAK_VERSION "\n", ""},
-        {"--bogus", 2, "", "lumdrak: Unknown option 'bogus'. See lumdrak --help.\n"},
+        {{"--help"}, 0, "usage: lumdrak [-e EXPRESSION] [Qt option ...]\n", ""},
+        {{"-platform", "offscreen", "--help"}, 0, "usage: lumdrak", ""},
+        {{"--version"}, 0, "lumdrak (Lumdrak) " LUMDRAK_VERSION "\n", ""},
+        {{"--bogus"}, 2, "", "lumdrak: Unknown option 'bogus'. See lumdrak --help.\n"},
+        {{"--help", "--bogus"}, 2, "", "lumdrak: Unknown option 'bogus'. See lumdrak --help.\n"},
     };
     for (const auto& row : rows)
     {
+        const QStringList arguments = Arguments(row.args);
+        const std::string strCall = arguments.join(QLatin1Char(' ')).toStdString();
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(LUMDRAK_PATH), {QString::fromLatin1(row.pszArg)});
+        // QProcess takes the program apart from its arguments, so the name in front is left out.
+        process.start(QStringLiteral(LUMDRAK_PATH), arguments.mid(1));
         // Waits up to 30 seconds for the built program, named by LUMDRAK_PATH, to finish.
-        ASSERT_TRUE(process.waitForFinished(30000)) << row.pszArg;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row.pszArg;
-        EXPECT_EQ(process.exitCode(), row.nExitCode) << row.pszArg;
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith(row.pszOutStart)) << row.pszArg;
+        ASSERT_TRUE(process.waitForFinished(30000)) << strCall;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << strCall;
+        EXPECT_EQ(process.exitCode(), row.nExitCode) << strCall;
+        const QByteArray output = process.readAllStandardOutput();
+        EXPECT_TRUE(output.startsWith(row.pszOutStart)) << strCall;
+        // An empty expected start matches any output, so an error must also leave it empty.
+        EXPECT_EQ(output.isEmpty(), row.nExitCode != 0) << strCall;
         // Standard error is compared as a whole, so the text and its single trailing newline must
         // both match.
-        EXPECT_EQ(process.readAllStandardError().toStdString(), row.pszError) << row.pszArg;
+        EXPECT_EQ(process.readAllStandardError().toStdString(), row.pszError) << strCall;
     }
 }
 
